The texture tests check loading an image file but never reloading one. `ReloadTextureFile` promises to put a file's new image and size into the textures it is given, and to leave them as they were when the file cannot be used. No texture test would notice if either promise broke, and live editing of images depends on both. Please cover successful reloads to larger and smaller images, several textures at once, and failed reloads, including oversized images. Check the texels exactly. The temporary files these tests write should also be cleaned up when a test stops early.

The texture tests exercise `LoadTextureFile` through `LoadCapturing` and `DecodeImageFile` directly, but nothing in them calls `ReloadTextureFile`. Its declaration makes a precise promise. The file is decoded again into each of the existing textures, which take the new size. On failure it prints "Image loading error: " with a reason, leaves the textures as they were and returns false. If a reload kept the old size, handled only the first texture in the list, or wiped a texture on failure, these tests would still pass.

A reload test needs a file whose contents change between two calls, so the checked-in fixture images are a poor fit. The test has to write its own images. `BmpHeader` already builds a valid 54-byte header for a 24-bit BMP, and the limit test already shows that the decoder accepts such a file once pixel bytes follow. I therefore build on that header instead of adding pairs of fixture files.

The pixel bytes in the limit test are all `'\x7f'`, which is grey in every channel. That is enough to prove that an image decodes, but it cannot reveal swapped channels or reversed rows. For reloads I want data that identifies itself, so `BmpImage` takes a width and one colour per row, top row first. The two colours, 200, 40, 90 and 20, 150, 130, have three different values each. A red and blue swap would therefore show at once.

BMP stores the bottom row first, each pixel as blue, green, red, and pads every row to a multiple of 4 bytes. `BmpImage` does all three. A row 3 pixels wide takes 9 bytes and gets 3 bytes of padding, and a row 7 pixels wide takes 21 bytes and also gets 3. A width of 4 gives 12 bytes and no padding. A 3 by 2 image is then 54 plus 2 times 12, or 78 bytes. I use the widths 3 and 7 on purpose, so that a mistake in the padding would shift the colours.

`ExpectImage` is the counterpart. It reads the texture back, asserts the width and height, and compares every texel with the colour of its row at a tolerance of 0, alpha included. The size checks are `ASSERT_EQ`, because indexing `rows` with a texture of the wrong height could run past the end. BMP is lossless, so no tolerance like the one a JPEG needs is called for. `PixelNear` and `ReadTexture` already exist in the test support, so the helper stays short.

The first reload test loads a 3 by 2 image, plum over teal, and checks it before any reload. It then rewrites the same path as 7 by 3 and reloads, and afterwards as 2 by 1 and reloads again. Growing and shrinking are both worth covering, because code that uploaded into the old storage could handle a smaller image and fail on a larger one, or leave the old size in place. After each reload the same name must hold exactly the new size and rows.

The second test covers the list of textures. Three textures are loaded from one file, the file is rewritten from 4 by 1 plum to 8 by 2 teal, and the reload is given only `first` and `second`. Both must become teal at the new size, while `unlisted` must still be 4 by 1 plum. Loading `unlisted` last is deliberate. A successful load leaves its texture bound, so a reload that forgot to bind the listed names would write into that one and be caught.

The third test covers failure. A missing file must give the reason "can't fopen" and a text file "unknown image type", the return value must be false, and the 3 by 2 image must be intact after each. I check the prefix and the reason separately rather than the whole line, because that is what the declaration promises for a reload. The test then writes a good 5 by 1 image and reloads it into the same name, since someone who saves a broken image and then fixes it expects the texture to recover.

Oversized files belong with the test that already builds them. `OversizedHeadersAreRefused` now also loads a small 4 by 1 plum texture before its loop. For each header, such as the PNG claiming 100000 by 100000, it still makes the existing load checks. It then reloads the same file into `kept` and expects false, the words "too large", and the plum row unchanged. Under the present lines the same PNG is only ever tried as a fresh load, where there is no earlier image to lose.

Temporary files need attention as well. The oversized test uses the fixed directory `strobe-texture-test`, the limit test uses the fixed file `strobe-limit.bmp`, and each removes its own at the very end. That holds as long as the body runs to its last line. The new tests use `ASSERT_NE` after a load, and a failed assertion returns from the test function, so cleanup written as a last statement would be skipped.

`ScratchDirectory` solves this with a destructor, which runs on an early return too. It takes its name from the running test, so two tests from this suite running in parallel processes do not delete each other's files. The constructor first clears whatever a killed run left behind. The destructor passes a `std::error_code` to `remove_all`, because throwing from a destructor would end the whole test process.

I considered turning the `TextureTest` alias into a fixture class that owns the directory. That would create and delete a directory for every texture test, although most of them only read fixture images. A local object in the tests that write files costs one line there and leaves the alias alone.

The limit test keeps its checks and only changes how its file is made. The row is still 8192 pixels at 3 bytes, which is 24576 bytes and already a multiple of 4, so `BmpImage` adds no padding and the file has the same length as before. I leave this test on the decoder alone. Putting an 8192-wide image into a texture would also depend on the size limit of the GL driver, which is not what it is about.

`ReloadCapturing` mirrors `LoadCapturing`, including the `fflush` before the captured text is collected. It stays local because only these tests use it. I do not assert that a successful reload is silent, since the declaration speaks only of what a failure prints, but the captured text goes into the failure message. The rewriting tests also rely on `WriteFile` replacing an existing file, which its description as writing a whole file implies. The opening comment should mention reloads too, since it lists what these tests cover.

@@ -3,15 +3,20 @@
  * LoadCapturing, which also captures what the loader prints; the texture is then read back with
  * ReadTexture, or drawn and sampled with PixelAt. A failed load must print one "Image loading
  * error" line and return 0 without creating a texture. A successful load gives RGBA texels of the
- * image's size in a new texture that is left bound. Hand-built PNG and BMP headers check the
- * dimension limit, and Lua scripts run through RunScript check blending and LoadImage.
+ * image's size in a new texture that is left bound. A reload puts the file's new image and size
+ * into the existing textures, and a failed reload leaves them as they were. Hand-built PNG and BMP
+ * headers check the dimension limit, hand-built BMP images check the reloads, and Lua scripts run
+ * through RunScript check blending and LoadImage.
  */
 #include "render/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_runner.h"
@@ -22,6 +27,34 @@
 
 // Joins the build-time TEST_FIXTURES directory with the file name.
 std::string Fixture(const char* name) { return std::string(TEST_FIXTURES) + "/" + name; }
+
+// A directory for the files one test writes, removed when the test returns, early or not. It is
+// named after the test, so tests that run at the same time do not share files.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("strobe-texture-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Writes a file, replacing an earlier one of that name, and returns its path.
+  std::string Write(const std::string& name, const std::string& contents) const {
+    const std::string path = path_ / name;
+    WriteFile(path, contents);
+    return path;
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 using TextureTest = RenderTest;
 
@@ -163,9 +196,49 @@
   return bmp;
 }
 
+// Two opaque colours with different values in red, green and blue, so swapped channels show.
+const Rgba kPlum{{200, 40, 90, 255}};
+const Rgba kTeal{{20, 150, 130, 255}};
+
+// A 24-bit BMP image with one colour per row, top row first.
+std::string BmpImage(int width, const std::vector<Rgba>& rows) {
+  std::string bmp = BmpHeader(width, static_cast<int32_t>(rows.size()));
+  // The file holds the bottom row first and each pixel as blue, green, red. Zero bytes fill every
+  // row up to a multiple of 4.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (int x = 0; x < width; ++x)
+      for (int channel : {2, 1, 0}) bmp += static_cast<char>((*row)[channel]);
+    bmp.append((4 - width * 3 % 4) % 4, '\0');
+  }
+  return bmp;
+}
+
+// Checks a texture's size and every texel against the width and rows given to BmpImage.
+void ExpectImage(GLuint name, int width, const std::vector<Rgba>& rows) {
+  const TextureInfo info = ReadTexture(name);
+  ASSERT_EQ(info.width, width);
+  ASSERT_EQ(info.height, static_cast<int>(rows.size()));
+  for (size_t i = 0; i < info.texels.size(); i += 4) {
+    const Rgba texel{{info.texels[i], info.texels[i + 1], info.texels[i + 2], info.texels[i + 3]}};
+    EXPECT_TRUE(PixelNear(texel, rows[i / 4 / width], 0)) << "texel " << i / 4;
+  }
+}
+
+// ReloadTextureFile with standard output captured.
+bool ReloadCapturing(const std::string& path, const std::vector<GLuint>& textures, std::string& output) {
+  ::testing::internal::CaptureStdout();
+  const bool replaced = ReloadTextureFile(path.c_str(), textures);
+  fflush(stdout);
+  output = ::testing::internal::GetCapturedStdout();
+  return replaced;
+}
+
 TEST_F(TextureTest, OversizedHeadersAreRefused) {
-  const std::string directory = std::filesystem::temp_directory_path() / "strobe-texture-test";
-  std::filesystem::create_directories(directory);
+  const ScratchDirectory scratch;
+  std::string output;
+  // A texture with a good image, which no refused reload may touch.
+  const GLuint kept = LoadCapturing(scratch.Write("kept.bmp", BmpImage(4, {kPlum})), output);
+  ASSERT_NE(kept, 0u) << output;
   struct Case {
     const char* name;
     std::string contents;
@@ -180,29 +253,89 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = directory + "/" + c.name;
-    WriteFile(path, c.contents);
-    std::string output;
+    const std::string path = scratch.Write(c.name, c.contents);
     EXPECT_EQ(LoadCapturing(path, output), 0u);
     EXPECT_EQ(output.rfind("Image loading error: ", 0), 0u) << output;
     EXPECT_NE(output.find("too large"), std::string::npos) << output;
-  }
-  std::filesystem::remove_all(directory);
+    EXPECT_FALSE(ReloadCapturing(path, {kept}, output));
+    EXPECT_EQ(output.rfind("Image loading error: ", 0), 0u) << output;
+    EXPECT_NE(output.find("too large"), std::string::npos) << output;
+    ExpectImage(kept, 4, {kPlum});
+  }
 }
 
 TEST_F(TextureTest, DecoderAcceptsAnImageAtTheLimit) {
-  const std::string path = std::filesystem::temp_directory_path() / "strobe-limit.bmp";
-  // 8192 x 1, 24-bit: rows are 8192 * 3 bytes (already a multiple of 4).
-  std::string bmp = BmpHeader(kMaxImageDimension, 1);
-  // 8192 pixels of 3 bytes each fill exactly the one row.
-  bmp += std::string(kMaxImageDimension * 3, '\x7f');
-  WriteFile(path, bmp);
+  const ScratchDirectory scratch;
+  // 8192 x 1, 24-bit: the row is 8192 * 3 bytes (already a multiple of 4).
+  const std::string path = scratch.Write("limit.bmp", BmpImage(kMaxImageDimension, {kPlum}));
   DecodedImage image = DecodeImageFile(path.c_str());
   EXPECT_NE(image.pixels, nullptr) << image.failure;
   EXPECT_EQ(image.width, kMaxImageDimension);
   EXPECT_EQ(image.height, 1);
   FreeDecodedImage(image);
-  std::filesystem::remove(path);
+}
+
+TEST_F(TextureTest, ReloadPutsTheNewImageAndSizeUnderTheSameName) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.Write("image.bmp", BmpImage(3, {kPlum, kTeal}));
+  std::string output;
+  const GLuint name = LoadCapturing(path, output);
+  ASSERT_NE(name, 0u) << output;
+  ExpectImage(name, 3, {kPlum, kTeal});
+  struct Version {
+    int width;
+    std::vector<Rgba> rows;
+  };
+  // First larger than the loaded image, then smaller.
+  const Version versions[] = {{7, {kTeal, kPlum, kTeal}}, {2, {kPlum}}};
+  for (const Version& version : versions) {
+    SCOPED_TRACE(version.width);
+    scratch.Write("image.bmp", BmpImage(version.width, version.rows));
+    EXPECT_TRUE(ReloadCapturing(path, {name}, output)) << output;
+    ExpectImage(name, version.width, version.rows);
+  }
+}
+
+TEST_F(TextureTest, ReloadReplacesTheListedTexturesAlone) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.Write("image.bmp", BmpImage(4, {kPlum}));
+  std::string output;
+  const GLuint first = LoadCapturing(path, output);
+  const GLuint second = LoadCapturing(path, output);
+  // Loaded last, so this one is bound when the reload starts.
+  const GLuint unlisted = LoadCapturing(path, output);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(unlisted, 0u);
+  scratch.Write("image.bmp", BmpImage(8, {kTeal, kTeal}));
+  EXPECT_TRUE(ReloadCapturing(path, {first, second}, output)) << output;
+  ExpectImage(first, 8, {kTeal, kTeal});
+  ExpectImage(second, 8, {kTeal, kTeal});
+  ExpectImage(unlisted, 4, {kPlum});
+}
+
+TEST_F(TextureTest, FailedReloadPrintsTheReasonAndKeepsTheImage) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.Write("image.bmp", BmpImage(3, {kPlum, kTeal}));
+  std::string output;
+  const GLuint name = LoadCapturing(path, output);
+  ASSERT_NE(name, 0u) << output;
+  struct Case {
+    std::string path;
+    const char* reason;
+  };
+  const Case cases[] = {{Fixture("no-such-image.png"), "can't fopen"}, {Fixture("notes.txt"), "unknown image type"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(ReloadCapturing(c.path, {name}, output));
+    EXPECT_EQ(output.rfind("Image loading error: ", 0), 0u) << output;
+    EXPECT_NE(output.find(c.reason), std::string::npos) << output;
+    ExpectImage(name, 3, {kPlum, kTeal});
+  }
+  // The texture still takes a good image after the failures.
+  scratch.Write("image.bmp", BmpImage(5, {kTeal}));
+  EXPECT_TRUE(ReloadCapturing(path, {name}, output)) << output;
+  ExpectImage(name, 5, {kTeal});
 }
 
 // Blending: a half-transparent red box over a mid-grey background.
